The standards and user hierarchy readers accept any text where a number belongs. A repeat count, loop index, position or column that is mistyped is silently read as 0, or as whatever digits it starts with, and the wrong value goes into the hierarchy without a message. The readers should refuse such a record, and also a number too large or too small for an int, with a message that names the field and quotes its text. Empty fields must still count as 0, and blanks around a number must still be accepted, so that valid data files load as before.

The integer fields of both file kinds go through `std::atoi`, and `atoi` has no way to report failure. It returns 0 when the text does not start with a number, and it stops quietly at the first character that does not belong to one. The comment above `parse_item` even states the first half of this: an empty or non-numeric position or column becomes 0. For an empty field that is a reasonable default, but for a mistyped one it hides a mistake in the data.

Two inputs show the effect. In an element record whose start column is typed as `1O`, with a letter O instead of a zero, `atoi` yields 1, so `item.start_column` is 1 where 10 was meant. In a user hierarchy record `loop|2|x|1|-1`, the end index becomes 0, so the loop is stored as starting at 2 and ending at 0. In both cases the handler carries on as if the record were good.

This does not fit the way the handlers treat other mistakes. A wrong field count is refused by `need`, and text after the last bar of an item is refused with a message of its own. `suite_data.h` promises false with a message naming the file and line, and `suite_writer.cpp` returns 1 when a read fails. A bad number should take that same route, because otherwise the suite is probably built with a wrong column or loop range and the error only shows up much later.

I therefore want one helper, `parse_number`, that takes the field text, a name for the message, the target integer and `problem`, and returns a bool as `need` does. With it, the `1O` record is refused with "start column '1O' is not a valid number", and the loop record with "end index 'x' is not a valid number". The names follow the format description in `suite_data.h`, so someone correcting a data file can find the field directly.

For the conversion itself I choose `std::strtol`. `std::stoi` reports failure by throwing, which does not suit handlers that return false and fill in a string, and it would still need a separate check for trailing characters. `strtol` accepts the same leading whitespace and sign as `atoi`, so `-1` for an unbounded repeat keeps working, and its end pointer tells me where parsing stopped. Base 10 is given explicitly, so `010` is still 10, while `0x10`, which is read as 0 today, is refused.

The tolerant cases need care, because valid files must load as they do now. An empty field stays 0, and so does a field that holds only spaces or tabs. Blanks after the digits are skipped before the end check, because `atoi` ignores them today and a padded column is not a mistake. If the text holds something other than blanks but no number, `strtol` leaves the end pointer at the start of the text. Skipping blanks from there stops at a real character, so the same check refuses it without a separate test for digits.

Range is the other case. The C standard leaves `atoi` undefined when the value does not fit, so nothing can be relied on there today. `strtol` sets `errno` to `ERANGE` when the value does not fit a `long`, and comparing with `INT_MIN` and `INT_MAX` covers platforms where `long` is wider than `int`. I reset `errno` before the call, since a stale value would otherwise make a good number look bad.

The `m-loop` and `loop` records have the same four integers in the same order and the same field count, so I give them a shared `parse_loop` in the manner of `parse_item`. It includes the `need` check, so that check still comes before any field is read. The master check before `m-loop` stays in the handler. The minimum and maximum lengths of an item stay untouched, because they are stored as text and are never converted here.

A refused record should also leave nothing of itself behind. Master segments, loops and user segments are pushed only after their numbers have parsed, so they are safe. `qualify` is different, because it writes into a segment that is already stored. I parse its two numbers into locals and assign them only when both are good, so a bad default flag does not leave a new element index on the segment. The same branch returns false without a message when there is no segment, and I leave that alone because it is not about numbers.

Tests should pin down a trailing letter, a field with no digits and an out-of-range value, each with the field name in the message, for at least one record of each reader. They should also confirm that an empty field gives 0, that `-1` survives, that `5` followed by a space still reads as 5, and that a bad `qualify` leaves the segment's earlier values in place. The existing loader tests read the project's own data files, and it still has to be checked that those files hold no malformed numbers that `atoi` has been letting through.

@@ -9,6 +9,8 @@
 #include "tools/suite_data.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -69,8 +71,32 @@
 
 char first_or(const std::string& s, char fallback) { return s.empty() ? fallback : s[0]; }
 
-// Shared by element and component records. Empty one-letter fields take their defaults, and
-// numbers go through atoi, so an empty or non-numeric position or column becomes 0.
+// An empty or blank field means 0, and blanks around a number are allowed. Any other text that is
+// not one decimal number within the range of int is refused; `what` names the field in the message.
+bool parse_number(const std::string& text, const char* what, int& value, std::string* problem) {
+    value = 0;
+    if (text.find_first_not_of(" \t") == std::string::npos) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        *problem = std::string(what) + " '" + text + "' is not a valid number";
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Shared by the loop records of both files, which have the same fields.
+bool parse_loop(const std::vector<std::string>& f, Loop& loop, std::string* problem) {
+    return need(f, 5, problem) && parse_number(f[1], "start index", loop.start, problem) &&
+           parse_number(f[2], "end index", loop.end, problem) && parse_number(f[3], "level", loop.level, problem) &&
+           parse_number(f[4], "repeat", loop.repeat, problem);
+}
+
+// Shared by element and component records. Empty one-letter fields take their defaults, and an
+// empty position or column becomes 0.
 bool parse_item(const std::vector<std::string>& f, Item& item, std::string* problem) {
     if (!need(f, 15, problem)) return false;
     item.element_class = first_or(f[1], 'D');
@@ -80,9 +106,10 @@
     item.min_length = f[5];
     item.max_length = f[6];
     item.justification = first_or(f[7], 'L');
-    item.edi_position = std::atoi(f[8].c_str());
-    item.start_column = std::atoi(f[9].c_str());
-    item.end_column = std::atoi(f[10].c_str());
+    if (!parse_number(f[8], "EDI position", item.edi_position, problem) ||
+        !parse_number(f[9], "start column", item.start_column, problem) ||
+        !parse_number(f[10], "end column", item.end_column, problem))
+        return false;
     item.description = f[11];
     item.default_value = f[12];
     item.edit_string = f[13];
@@ -143,12 +170,15 @@
             }
             if (kind == "m-segment") {
                 if (!need(f, 6, problem)) return false;
-                out.masters.back().segments.push_back(
-                    {f[1], f[5], first_or(f[2], 'O'), std::atoi(f[3].c_str()), std::atoi(f[4].c_str())});
+                int repeat_min = 0, repeat_max = 0;
+                if (!parse_number(f[3], "repeat min", repeat_min, problem) ||
+                    !parse_number(f[4], "repeat max", repeat_max, problem))
+                    return false;
+                out.masters.back().segments.push_back({f[1], f[5], first_or(f[2], 'O'), repeat_min, repeat_max});
             } else {
-                if (!need(f, 5, problem)) return false;
-                out.masters.back().loops.push_back(
-                    {std::atoi(f[1].c_str()), std::atoi(f[2].c_str()), std::atoi(f[3].c_str()), std::atoi(f[4].c_str())});
+                Loop loop;
+                if (!parse_loop(f, loop, problem)) return false;
+                out.masters.back().loops.push_back(loop);
             }
         } else {
             *problem = "unknown record '" + kind + "'";
@@ -191,8 +221,9 @@
             UserSegment s;
             s.name = f[1];
             s.requirement = first_or(f[2], 'O');
-            s.repeat_min = std::atoi(f[3].c_str());
-            s.repeat_max = std::atoi(f[4].c_str());
+            if (!parse_number(f[3], "repeat min", s.repeat_min, problem) ||
+                !parse_number(f[4], "repeat max", s.repeat_max, problem))
+                return false;
             s.description = f[5];
             h.segments.push_back(s);
         } else if (kind == "element" || kind == "component") {
@@ -218,8 +249,13 @@
         } else if (kind == "qualify") {
             if (!need(f, 4, problem) || h.segments.empty()) return false;
             UserSegment& s = h.segments.back();
-            s.qualifier_element = std::atoi(f[1].c_str());
-            s.include_default = std::atoi(f[2].c_str());
+            // The segment is already stored, so it changes only once both numbers are good.
+            int element_index = 0, include_default = 0;
+            if (!parse_number(f[1], "element index", element_index, problem) ||
+                !parse_number(f[2], "include default", include_default, problem))
+                return false;
+            s.qualifier_element = element_index;
+            s.include_default = include_default;
             std::stringstream values(f[3]);
             std::string v;
             // Empty parts are dropped, so "A,,B" yields A and B. Values are appended, so a second
@@ -228,9 +264,9 @@
             while (std::getline(values, v, ','))
                 if (!v.empty()) s.qualifier_values.push_back(v);
         } else if (kind == "loop") {
-            if (!need(f, 5, problem)) return false;
-            h.loops.push_back(
-                {std::atoi(f[1].c_str()), std::atoi(f[2].c_str()), std::atoi(f[3].c_str()), std::atoi(f[4].c_str())});
+            Loop loop;
+            if (!parse_loop(f, loop, problem)) return false;
+            h.loops.push_back(loop);
         } else {
             *problem = "unknown record '" + kind + "'";
             return false;
